When an export cannot start because no encoder fits, the error text should tell the user what was refused and what to try. Today a ProRes failure does not name the selected profile, and a refused 4444 XQ export is reported as plain 4444 with no way forward. The text for an empty encoder list talks about candidates and a hardware-only policy, and on a Mac users are told to check GPU drivers. Name the selected codec, with the ProRes profile where it is known, use plain words, and give advice that fits the machine.

The texts passed to `fail` in `open` are meant for the user: the encoder worker hands `getLastError` on, so whatever is written here is probably what the user reads after a refused export. I therefore judge each one by two questions: does it say what was refused, and does it say what to do next? Several of the encoder refusals miss one or both.

The first problem is the name. `codecDisplayName` takes only the codec, so all ProRes exports are called "ProRes". With `proresProfile` set to "hq" at 1920x1080, a failed start reads "Could not start ProRes export at 1920x1080." followed by the reason. The profile matters here because it is one of the settings an encoder can refuse, and the user may have several of them queued.

The 4444 refusal has the opposite problem: it names a profile, but a fixed one. `IsProres4444Supported` is asked specifically about "4444xq", yet `kProres4444Unavailable` always begins with "ProRes 4444 export is unavailable". Someone who picked XQ is told about a different profile. The text also stops at the diagnosis, while `kProres4444Reason`, used for a failure slightly later, already suggests a ProRes 422 profile or a supported machine.

The empty-list texts are the least helpful. The ProRes one mentions an "allowed/available encoder candidate" and a "hardware-only policy or unsupported runtime". These are internal terms, and the policy is misleading, since the candidate lists are documented as closing with FFmpeg's software encoders. The other text says "No supported encoder candidates available for selected codec type." without saying which codec that is.

I add one helper beside `codecDisplayName` that takes the whole `Settings` and returns the name to print. For H.264 and H.265 it returns what `codecDisplayName` gives. For ProRes it appends the profile: "proxy", "lt", "standard" and "hq" become "422 Proxy", "422 LT", "422" and "422 HQ", and the two 4:4:4 keys become "4444" and "4444 XQ". These are the six keys that `Settings` documents. An empty or unknown key yields plain "ProRes", because printing an arbitrary key as if it were a real profile would be worse than leaving it out.

Widening `codecDisplayName` itself with a profile parameter would also work, but it would burden a simple switch with an argument that two of its three codecs ignore. A separate XQ variant of `kProres4444Unavailable` would double a text that already exists once per platform. Instead I turn that constant into the part that follows the name, so it starts with a space as the reason texts do, and its comment has to say so. With "4444xq" refused away from a Mac, the user now reads "ProRes 4444 XQ export is unavailable: no encoder on this machine supports the requested 10-bit 4:4:4 profile; choose a ProRes 422 profile or export on a supported machine." For "4444" the opening words stay as they are and the advice is new.

`kProres4444Reason` needs a matching adjustment. It follows the "Could not start" sentence, which now carries the exact profile, so "The selected ProRes 4444 profile" after "ProRes 4444 XQ export" would contradict it. "The selected profile" is correct for both keys and avoids the repetition.

For an empty list, the ProRes branch no longer has anything of its own to say, so both cases share one sentence: "No encoder on this machine supports H.264 export; choose another codec." Placing the name inside the sentence also keeps it readable if `codecDisplayName` falls to its default, "selected codec", which would look odd as the first words. I suggest another codec and not another profile, because the non-4444 list is requested by codec alone and a different 422 profile would get the same empty list.

The last piece is `kHardwareReason`, which tells everyone to "check GPU drivers". On a Mac these drivers come with the system, so there is nothing separate to check. The constant moves into the existing `__APPLE__` split: the Mac text suggests macOS updates or another codec or size, and the other platforms keep their present wording. `kSoftwareReason` already leaves drivers out and stays as it is.

Only wording changes: the same conditions lead to the same `fail` calls, still without an explicit code, so a caller that looks at `getLastErrorCode` sees no difference. A test can pin the naming by opening ProRes with a profile key no encoder accepts and expecting "Could not start ProRes export at", since unknown keys keep the plain name. An oversized H.264 export, where it is refused, should still say "Could not start H.264 export at". The refused XQ and empty-list texts depend on the encoders a machine has, so they are harder to reach in a test, and any existing check that compares those sentences in full still has to be looked for.

@@ -31,27 +31,31 @@
 
 #ifdef __APPLE__
 // Returned by open before an encoder is tried, when IsProres4444Supported refuses the profile. The
-// text stands alone, unlike the reasons below, which follow another sentence.
+// text follows the export's name, "ProRes 4444" or "ProRes 4444 XQ", and so starts with a space.
 constexpr const char* kProres4444Unavailable =
-    "ProRes 4444 export is unavailable: this Mac's Apple VideoToolbox encoder does not support "
-    "the requested 10-bit 4:4:4 profile.";
+    " export is unavailable: this Mac's Apple VideoToolbox encoder does not support the requested "
+    "10-bit 4:4:4 profile; choose a ProRes 422 profile or export on a supported machine.";
 // The reason texts start with a space because open appends them straight after the full stop of
-// "Could not start ... at WxH.".
+// "Could not start ... at WxH.". That sentence has named the profile already.
 constexpr const char* kProres4444Reason =
-    " The selected ProRes 4444 profile is unavailable on this machine's VideoToolbox encoder; "
-    "choose a ProRes 422 profile or export on a supported machine.";
+    " The selected profile is unavailable on this machine's VideoToolbox encoder; choose a ProRes "
+    "422 profile or export on a supported machine.";
+// Graphics drivers come with macOS, so there is none for the user to check separately.
+constexpr const char* kHardwareReason =
+    " No available encoder accepted the selected settings; check for macOS updates or try another "
+    "codec/export size.";
 #else
 // No Mac here: the texts name what this machine actually tried.
 constexpr const char* kProres4444Unavailable =
-    "ProRes 4444 export is unavailable: no encoder on this machine supports the requested 10-bit "
-    "4:4:4 profile.";
+    " export is unavailable: no encoder on this machine supports the requested 10-bit 4:4:4 "
+    "profile; choose a ProRes 422 profile or export on a supported machine.";
 constexpr const char* kProres4444Reason =
-    " The selected ProRes 4444 profile is unavailable on this machine's encoders; choose a ProRes "
-    "422 profile or export on a supported machine.";
-#endif
+    " The selected profile is unavailable on this machine's encoders; choose a ProRes 422 profile "
+    "or export on a supported machine.";
 constexpr const char* kHardwareReason =
     " No available encoder accepted the selected settings; check GPU drivers or try another "
     "codec/export size.";
+#endif
 // When only software encoders were tried there is no GPU driver to blame.
 constexpr const char* kSoftwareReason =
     " No available encoder accepted the selected settings; try another codec/export size.";
@@ -72,6 +76,21 @@
         case FFmpegEncoder::ProRes: return "ProRes";
         default: return "selected codec";
     }
+}
+
+// The selected export as the error texts name it. ProRes carries its profile, which is one of the
+// settings an encoder can refuse; an empty or unknown profile key leaves plain "ProRes".
+std::string exportDisplayName(const FFmpegEncoder::Settings& settings) {
+    const std::string codec = codecDisplayName(settings.codec);
+    if (settings.codec != FFmpegEncoder::ProRes) return codec;
+    const std::string& key = settings.proresProfile;
+    if (key == "proxy") return codec + " 422 Proxy";
+    if (key == "lt") return codec + " 422 LT";
+    if (key == "standard") return codec + " 422";
+    if (key == "hq") return codec + " 422 HQ";
+    if (key == "4444") return codec + " 4444";
+    if (key == "4444xq") return codec + " 4444 XQ";
+    return codec;
 }
 
 }  // namespace
@@ -462,19 +481,15 @@
     std::vector<std::string> candidates;
     if (prores4444) {
         if (!IsProres4444Supported(settings.proresProfile == "4444xq")) {
-            return fail(kProres4444Unavailable);
+            return fail(exportDisplayName(settings) + kProres4444Unavailable);
         }
         candidates = Prores4444Candidates();
     } else {
         candidates = GetSupportedCodecCandidates(settings.codec);
     }
     if (candidates.empty()) {
-        if (settings.codec == ProRes) {
-            return fail(
-                "ProRes export is unavailable: no allowed/available encoder candidate "
-                "(hardware-only policy or unsupported runtime).");
-        }
-        return fail("No supported encoder candidates available for selected codec type.");
+        return fail("No encoder on this machine supports " + exportDisplayName(settings) +
+                    " export; choose another codec.");
     }
     {
         std::ostringstream names;
@@ -514,7 +529,7 @@
             reason = hardwareTried ? kHardwareReason : kSoftwareReason;
         }
         std::ostringstream text;
-        text << "Could not start " << codecDisplayName(codec) << " export at " << settings.width
+        text << "Could not start " << exportDisplayName(settings) << " export at " << settings.width
              << "x" << settings.height << "." << reason;
         if (!tried.empty()) {
             text << " Tried: ";
